The keychain item tests show a pending change winning over the fetched value for the label and the visibility flag. They do not check the getters that ignore a pending change, such as account, service, port and path, so a getter that moved from one group to the other would go unnoticed. Please cover which getters show pending values and which show fetched ones, including pending zero and false, and what they show after a reset. Also check the pending dictionary before a commit, and an item that has pending changes but no stored counterpart.

TvKeychainItem keeps two dictionaries, one with the fetched result and one with pending changes. The header gives its getters two different rules. A getter built on pendingFirst prefers a pending value when there is one, and a getter built on fetched reads the result dictionary and nothing else. Label, visibility, comment, description, creator, type, negative flag, generic data and accessibility follow the first rule. Account, service, access group, port, protocol, path, authentication type and security domain follow the second.

The present checks cover the first rule for the label and the invisible flag, just before the commit in the generic item test. The second rule has no check after a setter call. If somebody changed secAccount or secPort to use pendingFirst, which looks like a harmless clean-up, the tests would still pass. That would matter, because code that reads the account or port of an item expects the value that is in the keychain, not one that is still waiting for a commit.

The reset check has a similar weakness. It sets a pending comment, resets, and then looks at hasUncommittedChanges and at the result of the commit. It never asks secComment for its value, neither while the change is pending nor afterwards. I want the test to see the comment appear and then disappear.

I considered committing a changed account or port and fetching the item again, which would show the whole path into the keychain. I decide against it here. Moving an item changes the identity that the later lookups and deletions in the same test rely on, and it tests the write path rather than the getters. Setting the values, reading the getters and leaving the changes uncommitted answers the question directly and keeps the stored items as they are.

In the generic item test I therefore add a pending service and account next to the pending comment. With the service set to "svc.moved" and the account to "moved", secService still gives "svc.items" and secAccount still gives "acc", while secComment gives "dropped". After reset, secComment is empty again, because no comment was ever committed to this item. The existing remark about reset speaks of the pending comment alone, so it has to be reworded to cover the three pending values.

Before the commit in the same test I also look at updateDictionary itself. The test has four pending edits at that point: label, visibility, generic data and the secret. The dictionary should hold exactly those four entries, with the secret as UTF-8 bytes under kSecValueData. The result dictionary should still have no label text. This complements the password check right above, which proves that password() gives "first secret" even though another secret is waiting. With the dictionary check, the test also shows that the new secret really is pending and was not simply lost.

For internet items, the item found on port 2222 is a good subject, because it is a real fetched item whose port is known exactly. I set its pending port to 2223 and its pending path to "/pending". Under the fetched rule secPort stays 2222 and secPath stays empty, while hasUncommittedChanges is true. Port 2223 is a deliberate choice, since the test later looks that port up and expects nothing. With the change pending, that lookup also confirms that a setter alone does not reach the keychain.

The remaining properties do not need a stored item at all. The constructor takes a result dictionary, so a new test can build one generic and one internet item in memory and compare both rules side by side. This has the advantage that old values for creator, type or negative flag are known precisely, without relying on how the keychain stores them. The fixture still starts the private keyring, as for the other tests, but these two items never commit and never read a secret.

Zero and false are the edge cases I care about most in that test. pendingFirst decides with contains, not by whether the value is truthy. For a fetched creator of 1 and a pending creator of 0, secCreator must give 0, and for a fetched negative flag of true and a pending false, secIsNegative must give false. A version that fell back to the fetched value whenever the pending one converted to zero would give 1 and true instead. Today no check would catch that, and the new ones would. After reset the same getters must return 1 and true.

On the internet item, the protocol, authentication type and security domain all have the same shape: a setter that fills the update dictionary and a getter that ignores it. I check that each still gives the fetched text, and that the update dictionary holds three entries. Without the size check, a setter that did nothing would satisfy the getter checks just as well.

The last gap is the empty item. The present checks say that it does not exist and that passwordData gives nothing. With a pending label and a pending secret it should still not exist, because isExist looks at the result dictionary alone. secLabel gives "pending label" under the pending rule, but password() must give no value, since the header says a pending secret is not consulted and there is no stored item to ask. That combination separates having something to write from being stored, and callers could easily confuse the two.

All of this describes behaviour that the class already has, so no check that stands today needs to be loosened, and the program itself does not change. The description at the top of the test file says that the tests check which values the getters show at each stage. I extend it to name the two groups, so that a reader who meets an account getter ignoring its own setter learns straight away that this is intended.

@@ -1,7 +1,8 @@
 /*
  * Exercises the keychain item classes against the private keyring that WithPrivateKeyring sets up.
  * Items are added, fetched by identity or by reference, edited through pending setters, then
- * committed, reset and deleted. At each stage the tests check which values the getters show.
+ * committed, reset and deleted. At each stage the tests check which values the getters show. Some
+ * getters prefer a pending value; others, such as account and port, show only what was fetched.
  * Internet items are matched on server, protocol, port, path and account, and port 0 widens the
  * match. Result dictionaries become the subclass named by their class entry, or no item at all.
  */
@@ -58,6 +59,11 @@
     EXPECT_TRUE(item->secIsInvisible());
     // The secret is always read from the keychain, never from the pending changes.
     EXPECT_EQ(item->password(), QStringLiteral("first secret"));
+    // The four edits wait in the update dictionary, the secret as UTF-8 bytes. The fetched values are
+    // untouched.
+    EXPECT_EQ(item->updateDictionary().size(), 4);
+    EXPECT_EQ(item->updateDictionary().value(kSecValueData).toByteArray(), QByteArray("second secret"));
+    EXPECT_EQ(item->resultDictionary().value(kSecAttrLabel).toString(), QString());
     // commit answers an empty optional on success and clears the pending changes. The getters then
     // fall back to the values fetched before the edits: an empty label and a visible item.
     EXPECT_EQ(item->commit(), std::nullopt);
@@ -80,10 +86,17 @@
 
     // reset drops pending changes; commit without changes does nothing.
     generic->setSecComment(QStringLiteral("dropped"));
-    // reset discards the pending comment, so the commit below has nothing to send and answers no
-    // error.
+    generic->setSecService(QStringLiteral("svc.moved"));
+    generic->setSecAccount(QStringLiteral("moved"));
+    // The comment getter prefers the pending value; service and account show only what was fetched.
+    EXPECT_EQ(generic->secComment(), QStringLiteral("dropped"));
+    EXPECT_EQ(generic->secService(), QStringLiteral("svc.items"));
+    EXPECT_EQ(generic->secAccount(), QStringLiteral("acc"));
+    // reset discards the three pending values, so the commit below has nothing to send and answers
+    // no error.
     generic->reset();
     EXPECT_FALSE(generic->hasUncommittedChanges());
+    EXPECT_EQ(generic->secComment(), QString());
     EXPECT_EQ(generic->commit(), std::nullopt);
 
     // After deletion, neither the service and account search nor the reference lookup finds the
@@ -120,6 +133,13 @@
         QStringLiteral("items.example"), QStringLiteral("ssh"), 2222, QString(), QStringLiteral("ann"));
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->password(), QStringLiteral("pw2222"));
+    // Port and path show only what was fetched. The change to port 2223 is never committed, so the
+    // lookup of that port further down still finds nothing.
+    exact->setSecPort(2223);
+    exact->setSecPath(QStringLiteral("/pending"));
+    EXPECT_TRUE(exact->hasUncommittedChanges());
+    EXPECT_EQ(exact->secPort(), 2222u);
+    EXPECT_EQ(exact->secPath(), QString());
     // Port 0 is left out of the query: any port matches.
     const auto anyPort = RkInternetKeychainItem::internetKeychainItemWithServer(
         QStringLiteral("items.example"), QStringLiteral("ssh"), 0, QString(), QStringLiteral("ann"));
@@ -153,6 +173,13 @@
     EXPECT_FALSE(empty.isExist());
     // With no stored item there is no secret to read, so passwordData answers nothing.
     EXPECT_EQ(empty.passwordData(), std::nullopt);
+    // Pending changes alone do not make the item exist, and a pending secret is not read back.
+    empty.setSecLabel(QStringLiteral("pending label"));
+    empty.setPassword(QStringLiteral("pending secret"));
+    EXPECT_TRUE(empty.hasUncommittedChanges());
+    EXPECT_FALSE(empty.isExist());
+    EXPECT_EQ(empty.secLabel(), QStringLiteral("pending label"));
+    EXPECT_EQ(empty.password(), std::nullopt);
 
     // A query that matches nothing answers an error in the Brask.Keychain domain, not an empty
     // success.
@@ -162,4 +189,46 @@
     EXPECT_EQ(missing.error().domain, QStringLiteral("Brask.Keychain"));
 }
 
+TEST_F(KeychainItems, PendingFirstAndFetchedOnlyGetters)
+{
+    // Both items are built from dictionaries and never committed, so nothing is stored for them.
+    RkGenericKeychainItem generic{QVariantMap{{kSecClass, kSecClassGenericPassword},
+        {kSecAttrAccessible, QStringLiteral("old access")}, {kSecAttrAccessGroup, QStringLiteral("old group")},
+        {kSecAttrDescription, QStringLiteral("old text")}, {kSecAttrCreator, 1u}, {kSecAttrType, 2u},
+        {kSecAttrIsNegative, true}}};
+    generic.setSecAccessible(QStringLiteral("new access"));
+    generic.setSecAccessGroup(QStringLiteral("new group"));
+    generic.setSecDescription(QStringLiteral("new text"));
+    generic.setSecCreator(0);
+    generic.setSecType(20);
+    generic.setSecIsNegative(false);
+    // A pending zero or false wins over the fetched value like any other pending value.
+    EXPECT_EQ(generic.secAccessible(), QStringLiteral("new access"));
+    EXPECT_EQ(generic.secDescription(), QStringLiteral("new text"));
+    EXPECT_EQ(generic.secCreator(), 0u);
+    EXPECT_EQ(generic.secType(), 20u);
+    EXPECT_FALSE(generic.secIsNegative());
+    // The access group shows only what was fetched.
+    EXPECT_EQ(generic.secAccessGroup(), QStringLiteral("old group"));
+    // After a reset the fetched values show again.
+    generic.reset();
+    EXPECT_EQ(generic.secAccessible(), QStringLiteral("old access"));
+    EXPECT_EQ(generic.secDescription(), QStringLiteral("old text"));
+    EXPECT_EQ(generic.secCreator(), 1u);
+    EXPECT_EQ(generic.secType(), 2u);
+    EXPECT_TRUE(generic.secIsNegative());
+
+    // These attributes of an internet item are pending, yet the getters keep the fetched values.
+    RkInternetKeychainItem internet{QVariantMap{{kSecClass, kSecClassInternetPassword},
+        {kSecAttrProtocol, QStringLiteral("ssh")}, {kSecAttrAuthenticationType, QStringLiteral("old type")},
+        {kSecAttrSecurityDomain, QStringLiteral("old domain")}}};
+    internet.setSecProtocol(QStringLiteral("sftp"));
+    internet.setSecAuthenticationType(QStringLiteral("new type"));
+    internet.setSecSecurityDomain(QStringLiteral("new domain"));
+    EXPECT_EQ(internet.updateDictionary().size(), 3);
+    EXPECT_EQ(internet.secProtocol(), QStringLiteral("ssh"));
+    EXPECT_EQ(internet.secAuthenticationType(), QStringLiteral("old type"));
+    EXPECT_EQ(internet.secSecurityDomain(), QStringLiteral("old domain"));
+}
+
 } // namespace
